The item change tests leave gaps in what they check about delivery. The connection is compared for problem reports alone, so a wrong id passed with any other recorded event would go unnoticed. A removed space is written down without saying which space it was. At a full list, kept conflicts and added spaces are never tried, and no test shows that overflow stays unset while nothing has been refused. Please have the tests check these points for every kind of item change, so that a mistake in one kind makes a test fail.

LineSink turns each event of a delivery into one short line, and the tests compare the lines. That works well for order and count, but the sink discards some of what it is given. Apart from problem, its recording overrides leave the ConnectionId parameter unnamed, and space_removed leaves its SpaceNotice unnamed as well. Whatever the sink discards, no assertion can check.

The connection is the wider of these two gaps. Only problem stores its argument, in seen_connection, and the comment there says that this is enough to show that the connection reaches the sink. It is enough for problem reports. Delivery has to call a different sink operation for each kind of ItemChange, so each call passes the connection separately, and one correct call says nothing about the other six.

Suppose the delivery passed a default ConnectionId to item_changed and the right one to problem. Under the present sink the line is still "changed 1", seen_connection holds the right id, and the test passes. If the sink keeps one connection per line, the first entry is the default id, and a comparison with a vector full of the expected id fails. This relies on the test's id being different from the default one, which is probably so but still has to be checked.

A second member such as seen_connection that each override overwrites would not be enough, because only the last event's connection would survive. I want a vector that grows in step with lines, so that entry i belongs to line i. The expected value is then simply the same id repeated expected.size() times, which also checks that no event was recorded without its connection.

Another possibility is to write the connection into the line itself. I prefer not to, because each expected string would then carry an id that is the same throughout the delivery, and the lines would lose the brevity that makes them easy to compare. Keeping the ids in a separate vector leaves the texts of all the other events as they are.

Seven overrides would now each append to two vectors, and forgetting one of the two calls would put them out of step. A small private helper, record, takes the connection and the line and appends both. Each override then only has to build its text. The operations that do nothing in this sink, such as transfer_progress and index_reset, have no counterpart among the item changes, so they stay empty.

The removed space is the other piece of discarded content. The interface promises that space_removed receives the space as it was before it went, and LocalSpaceRemoved carries a SpaceNotice for exactly that purpose. The present sink writes "space removed" whatever the notice holds, and the test pushes LocalSpaceRemoved{} with a default notice. A delivery that handed over an empty notice would therefore look correct.

With the new line, a removal whose local_dir is "Team folders/Y" reads "space removed Team folders/Y", while a lost notice would leave nothing after the last blank. The added space in the same test is "Team folders/X", so I give the removed one a directory of its own. If both used the same directory, a delivery that somehow reused the earlier notice would still produce the expected text.

Changing that text affects the test of the full list too, because it expects the bare "space removed". With a default notice the line would end in a blank, which is valid but hard to read in an assertion. It is better to push a real directory there and expect it by name, and this also shows that the notice survives when the record is appended past the cap.

That same test currently follows the refused removal with a download and a space removal, after a problem report. ConflictKept and LocalSpaceAdded are absent, although the rule is that only Changed and Removed records are dropped at the cap. If a conflict were dropped from a full list by mistake, the user would never hear about the copy, and this test would not notice. Adding both kinds completes the set of five that the cap spares.

The counts follow from this. With kItemChangeCap at 1024, the present expectation is 1027 lines and the new one is 1029. The problem and the download keep their positions, the conflict takes kItemChangeCap + 2, the added space comes next, and the removed space moves to kItemChangeCap + 4. The comment that speaks of four pushes and three extra lines has to say six and five instead.

The overflow flag needs a test of its own. In the full-list test the flag is already true before the spared kinds are pushed, so nothing there could reveal that one of them sets it wrongly. The flag is documented as meaning that a record was dropped by the cap. An implementation that set it whenever the list reached the cap, or whenever any record went past it, would break that meaning while the present full-list assertions still held.

So the new test fills the list with exactly kItemChangeCap changed records and expects the flag to be false. It then pushes the five spared kinds, expects kItemChangeCap + 5 records, and expects the flag to be false still. Last, it pushes an ItemRemoved, expects the size to stay the same, and expects the flag to become true. Ending with a removed record matters, because the flag is then shown to react to that kind as well as to a changed one.

I leave out what delivery does when a sink throws. The contract says that the list is emptied whatever the sink does, but it does not say whether the exception reaches the caller, and a test should not settle that by guessing. Everything I do check follows from the declared behaviour of push_item_change and deliver_item_changes. The opening comment of the tests should mention the overflow rule as well, since the cap tests now show more than which kinds are refused.

@@ -3,7 +3,8 @@
  * records into an ItemChangeList, hand it to deliver_item_changes and compare the lines that a
  * recording sink wrote, which covers order, content and count in one comparison. The list also
  * carries two flags that delivery treats differently: overflow is cleared, while rescan stays set.
- * The cap tests show that a full list refuses some kinds of record and still takes others.
+ * The cap tests show that a full list refuses some kinds of record and still takes others, and
+ * that only a refusal sets overflow.
  */
 #include "events/item_change.hpp"
 
@@ -19,39 +20,44 @@
 // Writes one short line per event, so a test compares the whole delivery at once.
 class LineSink final : public EventSink {
  public:
-  void item_changed(const ConnectionId&, const store::Item& item) override {
-    lines.push_back("changed " + std::to_string(item.id));
+  void item_changed(const ConnectionId& connection, const store::Item& item) override {
+    record(connection, "changed " + std::to_string(item.id));
   }
-  void item_removed(const ConnectionId&, std::int64_t item_id,
+  void item_removed(const ConnectionId& connection, std::int64_t item_id,
                     const std::optional<Uuid>& node_id) override {
-    lines.push_back("removed " + std::to_string(item_id) + (node_id ? " node" : ""));
+    record(connection, "removed " + std::to_string(item_id) + (node_id ? " node" : ""));
   }
-  void item_downloaded(const ConnectionId&, const store::Item& item) override {
-    lines.push_back("downloaded " + std::to_string(item.id));
+  void item_downloaded(const ConnectionId& connection, const store::Item& item) override {
+    record(connection, "downloaded " + std::to_string(item.id));
   }
   void transfer_progress(const ConnectionId&, const TransferProgress&) override {}
-  void conflict_recorded(const ConnectionId&, const ConflictRow& row) override {
-    lines.push_back("conflict " + row.original_path + " -> " + row.copy_path);
+  void conflict_recorded(const ConnectionId& connection, const ConflictRow& row) override {
+    record(connection, "conflict " + row.original_path + " -> " + row.copy_path);
   }
   void problem(const ConnectionId& connection, ProblemKind kind,
                std::string_view message) override {
-    // Kept from problem reports alone, which is enough to show that the connection given to the
-    // delivery reaches the sink.
-    seen_connection = connection;
-    lines.push_back("problem " + std::string(fmt_problem_kind(kind)) + " " + std::string(message));
+    record(connection,
+           "problem " + std::string(fmt_problem_kind(kind)) + " " + std::string(message));
   }
-  void space_added(const ConnectionId&, const SpaceNotice& space) override {
-    lines.push_back("space added " + space.local_dir);
+  void space_added(const ConnectionId& connection, const SpaceNotice& space) override {
+    record(connection, "space added " + space.local_dir);
   }
-  void space_removed(const ConnectionId&, const SpaceNotice&) override {
-    lines.push_back("space removed");
+  void space_removed(const ConnectionId& connection, const SpaceNotice& space) override {
+    record(connection, "space removed " + space.local_dir);
   }
   void index_snippets(const ConnectionId&, std::span<const IndexSnippetEvent>) override {}
   void index_reset(const ConnectionId&, const Uuid&) override {}
   void status_changed(const ConnectionId&, const StatusSnapshot&) override {}
 
   std::vector<std::string> lines;
-  ConnectionId seen_connection;
+  // The connection of each recorded event: entry i belongs to line i.
+  std::vector<ConnectionId> connections;
+
+ private:
+  void record(const ConnectionId& connection, const std::string& line) {
+    lines.push_back(line);
+    connections.push_back(connection);
+  }
 };
 
 ItemChange changed(std::int64_t id) {
@@ -78,7 +84,10 @@
   SpaceNotice space;
   space.local_dir = "Team folders/X";
   push_item_change(list, LocalSpaceAdded{space});
-  push_item_change(list, LocalSpaceRemoved{});
+  // Has a directory of its own, so that its line cannot come from the notice added above.
+  SpaceNotice gone;
+  gone.local_dir = "Team folders/Y";
+  push_item_change(list, LocalSpaceRemoved{gone});
   list.rescan = true;
 
   LineSink sink;
@@ -94,9 +103,9 @@
                                              "conflict a.txt -> a (conflict).txt",
                                              "problem Preserved kept",
                                              "space added Team folders/X",
-                                             "space removed"};
+                                             "space removed Team folders/Y"};
   EXPECT_EQ(sink.lines, expected);
-  EXPECT_EQ(sink.seen_connection, connection);
+  EXPECT_EQ(sink.connections, std::vector<ConnectionId>(expected.size(), connection));
   EXPECT_TRUE(list.records.empty());
   EXPECT_TRUE(list.rescan) << "the rescan flag is the job's to pass on";
 }
@@ -110,16 +119,22 @@
   EXPECT_TRUE(list.overflow);
 
   push_item_change(list, ProblemReport{ProblemKind::Other, "still here"});
-  // The one push of these four that is refused, because the list is already full. The problem, the
-  // download and the space removal are appended past the cap, hence kItemChangeCap + 3 lines
-  // below.
+  // The one push of these six that is refused, because the list is already full. The other five
+  // are appended past the cap, hence kItemChangeCap + 5 lines below.
   push_item_change(list, ItemRemoved{std::nullopt, 5000});
   push_item_change(list, ItemDownloaded{});
-  push_item_change(list, LocalSpaceRemoved{});
+  ConflictRow row;
+  row.original_path = "b.txt";
+  row.copy_path = "b (conflict).txt";
+  push_item_change(list, ConflictKept{row});
+  SpaceNotice space;
+  space.local_dir = "Team folders/Z";
+  push_item_change(list, LocalSpaceAdded{space});
+  push_item_change(list, LocalSpaceRemoved{space});
 
   LineSink sink;
   deliver_item_changes(list, ConnectionId{}, sink);
-  ASSERT_EQ(sink.lines.size(), kItemChangeCap + 3);
+  ASSERT_EQ(sink.lines.size(), kItemChangeCap + 5);
   // The survivors are the oldest records, ids 0 up to the cap minus one: a full list turns new
   // records away and does not push old ones out.
   for (std::size_t i = 0; i < kItemChangeCap; ++i) {
@@ -128,7 +143,9 @@
   EXPECT_EQ(sink.lines[kItemChangeCap], "problem Other still here");
   // The id is 0 because the record was pushed with a default item.
   EXPECT_EQ(sink.lines[kItemChangeCap + 1], "downloaded 0");
-  EXPECT_EQ(sink.lines[kItemChangeCap + 2], "space removed");
+  EXPECT_EQ(sink.lines[kItemChangeCap + 2], "conflict b.txt -> b (conflict).txt");
+  EXPECT_EQ(sink.lines[kItemChangeCap + 3], "space added Team folders/Z");
+  EXPECT_EQ(sink.lines[kItemChangeCap + 4], "space removed Team folders/Z");
   EXPECT_FALSE(list.overflow);
 }
 
@@ -142,5 +159,27 @@
   EXPECT_TRUE(list.overflow);
 }
 
+TEST(ItemChanges, OnlyARefusedRecordSetsOverflow) {
+  ItemChangeList list;
+  for (std::size_t i = 0; i < kItemChangeCap; ++i) push_item_change(list, changed(1));
+  // Exactly full, with every record taken.
+  EXPECT_EQ(list.records.size(), kItemChangeCap);
+  EXPECT_FALSE(list.overflow);
+
+  // The kinds that the cap spares go past it, so there is still no loss to report.
+  push_item_change(list, ItemDownloaded{});
+  push_item_change(list, ConflictKept{});
+  push_item_change(list, ProblemReport{});
+  push_item_change(list, LocalSpaceAdded{});
+  push_item_change(list, LocalSpaceRemoved{});
+  EXPECT_EQ(list.records.size(), kItemChangeCap + 5);
+  EXPECT_FALSE(list.overflow);
+
+  // The other cap tests have a changed record refused first; here it is a removed one.
+  push_item_change(list, ItemRemoved{std::nullopt, 2});
+  EXPECT_EQ(list.records.size(), kItemChangeCap + 5);
+  EXPECT_TRUE(list.overflow);
+}
+
 }  // namespace
 }  // namespace zimbrel::core::events
